The support spacing tests in ObjectNodesTest barely separate fixed supports from sliding ones. Each spacing case draws supports of one kind, and each closing case gives both kinds the same last support. A drawing that mixed up the two records could therefore still pass those cases. Please cover routes where both kinds alternate, drawn from the start and from the end, with either table row switched off and with other fittings in between. The closing spacing should be checked where the two kinds end at different chainages, and also after supports that were really drawn. Existing expectations must stay.

The drawing keeps two records in TNodeRunState, LastFixedSupportMb and LastSlidingSupportMb, and each kind of support has its own table row: 23 for STALA and 22 for the others. The point of two records is that a fixed support is measured from the last fixed one, whatever sliding supports stand between them. That separation is what the tests should pin down, and at present they hardly touch it.

In SupportSpacingInTheTable a case has a single rodz and a list of chainages, so every support within a case is of the same kind. The run state is also reset before each case. Suppose the node stored every support in both records. The sliding case with supports at 50 and 80 would still give 50.00 at x 75 and 30.00 at x 115, because no support of the other kind ever disturbs the record.

ClosingSupportSpacing has the same weakness in a plainer form. It assigns c.lastSupport to both records in one statement. With 50 for both and the last node at 290, both rows show 240.00 at x 220. If DrawClosingSupportSpacing read the sliding record for row 23 and the fixed one for row 22, the result would be identical, so the test cannot notice the swap.

There is one existing check in the right direction: after a single fixed support, the sliding record is still expected to be 0. It looks at one kind and one step only. Nothing checks the opposite direction, a sliding support leaving the fixed record alone, and nothing follows the records over several supports.

I first considered adding a separate test for mixed routes and leaving the two tables as they are. That would keep the restriction to one kind in the case structure, and the next person adding a case would meet it again. I prefer to let each support in a case carry its own kind. A small TSupport with Rodz and Mb is enough, and the present cases translate to it directly with the same expected texts.

The switch for the table row has to change along with it. A boolean rowOn refers to the row of the case's only kind, which has no meaning once a case holds both. I replace it with offRow, where 0 means that neither row is off. The loop sets rows 22 and 23 for each case, so a row switched off in one case is on again in the next without a restoring statement at the end of the loop.

The main mixed case has fixed supports at 50 and 120 and sliding ones at 80 and 200. Drawn from the start, the second fixed support is 70 m after the first, and the text stands midway between x 100 and x 170, at 135. A shared record would measure 40 m from the sliding support at 80 instead. The first sliding support measures 80 m from chainage 0, with its text at x 90, rather than 30 m from the fixed one.

The mirrored sheet deserves the same treatment, since the present table has only one fixed support there. Drawn from the end, chainage 50 lies at x 300 and chainage 80 at x 270, so two sliding supports give 50.00 at 325 and 30.00 at 285. I put this conversion into one helper, SheetX, so that a test places a support by chainage and the current direction decides its x.

The records themselves are worth checking after each support, not only through later texts. A sequence with a fixed support at 50 and a sliding one at 50.25 is useful here. The two are closer than the 0.5 mm limit on the sheet, yet the sliding one must still get its mark, because its own last record is 0. I use 50.25 because it is exact in binary and leaves no rounding question.

The same sequence can check the line of each mark. The closing test already expects the sliding line from y 10 to y 15 and the fixed line from y 15 to y 20. The node probably draws its mark between the same heights, and for fixed supports the expected list in the entity order test does say so. A sliding support also draws a symbol at the pipe, which I do not want to describe here, so I select only lines that lie low on the sheet, in the table.

Other nodes also receive the run state, because Object and Valve pass the same run. A reducer, a clamp or a valve between two supports should not touch either record. I draw one such node at 65, between supports at 50 and 60 and supports at 80 and 90, and expect 30.00 in both rows. I compare texts and records rather than whole call lists, since a fitting could in principle leave another layer selected, and that is not the question here.

For the closing spacing the case gets lastFixed and lastSliding in place of lastSupport. With 50 and 90 the expected texts are 240.00 at x 220 in row 23 and 200.00 at x 240 in row 22, so swapped records fail at once. Further cases let only one kind reach the end, either by standing at 300 or by being within 5 mm of the last node. The full layer order stays checked where both spacings are drawn. The two lines move into the expected lines of the case with the same wording.

Filling the records by hand still leaves the join between drawing and closing untested. One more test therefore draws the supports and then calls DrawClosingSupportSpacing with the last node at 290. With fixed supports at 50 and 120 and a sliding one at 80, it expects 170.00 at x 255 and 210.00 at x 235. It also covers a fixed support 0.4 m after the previous one, which gets no mark, so the closing spacing still runs from 50. PrevMb and PrevNodeX are set in the test, presumably as the node loop would leave them.

Resetting the run state needs care, because assigning a fresh TNodeRunState also clears LastPZ. With more loops doing this, I want the reset and the value 30000 together in StartRun, which SetUp uses as well. The production code stays as it is. The new expectations rest on the spacing rules that the present cases already state, and a failure in one of them would point to the two kinds being confused.

@@ -1,7 +1,7 @@
 // The object and valve families of the route nodes, drawn from node values filled by hand: start
 // fittings and their rise angle, clamps, buildings on their side with their level labels, supports
-// with their spacing in the table (and the closing spacing), valves and their spindle, pumps, drain
-// valves, and external blocks whose names stay data or are refused.
+// with their spacing in the table (fixed and sliding ones apart, and the closing spacing), valves
+// and their spindle, pumps, drain valves, and external blocks whose names stay data or are refused.
 // Scales 1:1000 / 1:100, datum 100 m at y = 100; the profile from 0 to 300 m at x 50 to 350.
 #include <gtest/gtest.h>
 
@@ -50,9 +50,7 @@
       Config().TableRows[static_cast<size_t>(r)].On = 1;
       sheet->RowBottom[static_cast<size_t>(r)] = 10 + 5 * (r - 21);  // 10, 15, 20
     }
-    // Chainage in hundredths of a metre, as in TNodeValues::PZ: 30000 is the profile's end at 300
-    // m.
-    run.LastPZ = 30000;
+    StartRun();
     Detail(1);
     recorder.Clear();
   }
@@ -109,6 +107,31 @@
   void Object(TNodeValues v) { DrawObjectFamilyNode(*sheet, 1, 0, 1, v, run); }
   void Valve(TNodeValues v) { DrawValveFamilyNode(*sheet, 1, 0, 1, v, run); }
 
+  // A support of a route: "STALA" is a fixed one, an empty kind a sliding one.
+  struct TSupport {
+    std::string Rodz;
+    double Mb;
+  };
+
+  // Forgets the nodes drawn so far, so that the next support of either kind measures from chainage
+  // 0. The reset also wipes LastPZ, which therefore has to be set after it. It is a chainage in
+  // hundredths of a metre, as in TNodeValues::PZ: 30000 is the profile's end at 300 m.
+  void StartRun(int32_t lastPZ = 30000) {
+    run = TNodeRunState{};
+    run.LastPZ = lastPZ;
+  }
+
+  // Where a chainage lies on the sheet in the direction set at the moment: the profile starts at x
+  // 50 when drawn from its start and at x 350 when drawn from its end.
+  double SheetX(double mb) { return State().Direction == 1 ? 50 + mb : 350 - mb; }
+
+  // Draws a support at its place on the sheet; run remembers it for the next one.
+  void Support(const TSupport& s) {
+    TNodeValues v = Node("PODPORA", s.Rodz, s.Mb);
+    v.NodeX = SheetX(s.Mb);
+    Object(v);
+  }
+
   // The calls `draw` records, from a clear recorder; the recorder is cleared again.
   std::vector<cad::TRecordedCall> CallsOf(const std::function<void()>& draw) {
     // The first clear drops whatever was recorded earlier. The list must be copied before the
@@ -131,9 +154,23 @@
     return out;
   }
 
+  // The lines drawn inside the table, in order, as Described writes them. The rows used here end at
+  // y 20 and the nodes lie at y 70 and above, so the height tells the two apart.
+  std::vector<std::string> TableLines() const {
+    std::vector<std::string> out;
+    const auto& calls = recorder.Calls();
+    // One description per call, so both lists share their index.
+    const auto described = Described();
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const auto* line = std::get_if<cad::rec::Line3D>(&calls[i].Args);
+      if (line && line->Y1 < 50 && line->Y2 < 50) out.push_back(described[i]);
+    }
+    return out;
+  }
+
   // What the drawing remembers from node to node, such as the chainage of the last fixed and the
-  // last sliding support. A test that loops over independent cases has to reset it, or a spacing
-  // would be measured from the previous case.
+  // last sliding support. A test that loops over independent cases has to reset it with StartRun,
+  // or a spacing would be measured from the previous case.
   TNodeRunState run;
 };
 
@@ -321,39 +358,43 @@
   // support at 300, which gives 325.
   struct Case {
     const char* name;
-    std::string rodz;
-    std::vector<double> supports;
+    std::vector<TSupport> supports;
     int direction;
-    bool rowOn;
+    int offRow;  // the table row switched off; 0: none
     std::vector<std::string> texts;
   };
   const Case cases[] = {
-      {"the first fixed support measures from chainage 0", "STALA", {50}, 1, true, {"50.00 @75,21 s6 j1"}},
-      {"sliding supports in row 22", "", {50, 80}, 1, true, {"50.00 @75,16 s6 j1", "30.00 @115,16 s6 j1"}},
+      {"the first fixed support measures from chainage 0", {{"STALA", 50}}, 1, 0, {"50.00 @75,21 s6 j1"}},
+      {"sliding supports in row 22", {{"", 50}, {"", 80}}, 1, 0, {"50.00 @75,16 s6 j1", "30.00 @115,16 s6 j1"}},
       // 0.4 m at 1 m/mm is not more than 0.5 mm: no mark, and the next one measures from 50.
-      {"a support 0.4 m after the last gets no mark", "STALA", {50, 50.4, 51}, 1, true,
+      {"a support 0.4 m after the last gets no mark", {{"STALA", 50}, {"STALA", 50.4}, {"STALA", 51}}, 1, 0,
        {"50.00 @75,21 s6 j1", "1.00 @100.5,21 s6 j1"}},
-      {"drawn from the end: midway on the mirrored sheet", "STALA", {50}, -1, true, {"50.00 @325,21 s6 j1"}},
-      {"the table row off: no marks", "STALA", {50, 80}, 1, false, {}},
+      {"nor does a sliding one", {{"", 50}, {"", 50.4}, {"", 51}}, 1, 0,
+       {"50.00 @75,16 s6 j1", "1.00 @100.5,16 s6 j1"}},
+      {"drawn from the end: midway on the mirrored sheet", {{"STALA", 50}}, -1, 0, {"50.00 @325,21 s6 j1"}},
+      {"sliding supports drawn from the end", {{"", 50}, {"", 80}}, -1, 0,
+       {"50.00 @325,16 s6 j1", "30.00 @285,16 s6 j1"}},
+      {"the table row off: no marks", {{"STALA", 50}, {"STALA", 80}}, 1, 23, {}},
+      // Both kinds on one route: each measures from the last support of its own kind.
+      {"alternating kinds", {{"STALA", 50}, {"", 80}, {"STALA", 120}, {"", 200}}, 1, 0,
+       {"50.00 @75,21 s6 j1", "80.00 @90,16 s6 j1", "70.00 @135,21 s6 j1", "120.00 @190,16 s6 j1"}},
+      {"alternating kinds drawn from the end", {{"STALA", 50}, {"", 80}, {"STALA", 120}}, -1, 0,
+       {"50.00 @325,21 s6 j1", "80.00 @310,16 s6 j1", "70.00 @265,21 s6 j1"}},
+      {"row 23 off: the sliding supports keep their marks", {{"STALA", 50}, {"", 80}, {"STALA", 120}, {"", 200}}, 1, 23,
+       {"80.00 @90,16 s6 j1", "120.00 @190,16 s6 j1"}},
+      {"row 22 off: the fixed supports keep their marks", {{"STALA", 50}, {"", 80}, {"STALA", 120}, {"", 200}}, 1, 22,
+       {"50.00 @75,21 s6 j1", "70.00 @135,21 s6 j1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     State().Direction = c.direction;
-    // Fixed supports (STALA) use row 23, the others row 22.
-    Config().TableRows[c.rodz == "STALA" ? 23 : 22].On = c.rowOn ? 1 : 0;
-    // Forgets the supports of the previous case, so that the first one measures from chainage 0
-    // again. The reset also wipes LastPZ, which therefore has to be set after it.
-    run = TNodeRunState{};
-    run.LastPZ = 30000;
-    recorder.Clear();
-    for (double mb : c.supports) {
-      TNodeValues v = Node("PODPORA", c.rodz, mb);
-      // Mirrors the node for drawing from the end: chainage 50 then lies at 350 - 50 = 300.
-      v.NodeX = c.direction == 1 ? 50 + mb : 350 - mb;
-      Object(v);
-    }
+    // Fixed supports (STALA) use row 23, the others row 22. Both are set for every case, so that a
+    // row switched off in one case is on again in the next.
+    for (int r : {22, 23}) Config().TableRows[static_cast<size_t>(r)].On = r == c.offRow ? 0 : 1;
+    StartRun();
+    recorder.Clear();
+    for (const TSupport& s : c.supports) Support(s);
     EXPECT_EQ(TextsAt(), c.texts);
-    Config().TableRows[c.rodz == "STALA" ? 23 : 22].On = 1;
   }
 }
 
@@ -378,43 +419,138 @@
   EXPECT_DOUBLE_EQ(run.LastSlidingSupportMb, 0);
 }
 
+TEST_F(ObjectNodesTest, SupportsMoveOnTheRecordOfTheirKind) {
+  // One route, judged after every support: the mark in the row of its kind, and the two records.
+  struct Step {
+    TSupport support;
+    double lastFixed, lastSliding;
+    std::string text, line;
+  };
+  const Step steps[] = {
+      {{"STALA", 50}, 50, 0, "50.00 @75,21 s6 j1", "L 100,15 100,20"},
+      // Only 0.25 mm after the fixed support, but the first of its own kind: it gets its mark.
+      {{"", 50.25}, 50, 50.25, "50.25 @75.125,16 s6 j1", "L 100.25,10 100.25,15"},
+      {{"STALA", 120}, 120, 50.25, "70.00 @135,21 s6 j1", "L 170,15 170,20"},
+      {{"", 200.25}, 120, 200.25, "150.00 @175.25,16 s6 j1", "L 250.25,10 250.25,15"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.text);
+    recorder.Clear();
+    Support(s.support);
+    EXPECT_EQ(TextsAt(), (std::vector<std::string>{s.text}));
+    EXPECT_EQ(TableLines(), (std::vector<std::string>{s.line}));
+    EXPECT_DOUBLE_EQ(run.LastFixedSupportMb, s.lastFixed);
+    EXPECT_DOUBLE_EQ(run.LastSlidingSupportMb, s.lastSliding);
+  }
+}
+
+TEST_F(ObjectNodesTest, OtherNodesLeaveTheSupportSpacingAlone) {
+  // A fitting or valve at 65 m, between two supports of each kind, is not a support itself: the
+  // spacing runs on from 50 m to 80 m and from 60 m to 90 m.
+  struct Case {
+    std::string typ, rodz;
+  };
+  const Case cases[] = {
+      {"REDUKCJA", ""},       {"OBEJMA", ""},         {"OBEJMA", "NAWIERTKA"}, {"SKRZYNKA", "ULICZNA"},
+      {"ARMATURA", "ZASUWA"}, {"ARMATURA", "POMPA"}, {"ARMATURA", "KULOWY"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typ + " " + c.rodz);
+    StartRun();
+    Support({"STALA", 50});
+    Support({"", 60});
+    const TNodeValues other = Node(c.typ, c.rodz, 65);
+    if (c.typ == "ARMATURA")
+      Valve(other);
+    else
+      Object(other);
+    EXPECT_DOUBLE_EQ(run.LastFixedSupportMb, 50);
+    EXPECT_DOUBLE_EQ(run.LastSlidingSupportMb, 60);
+    // Only the marks of the two supports that follow are judged.
+    recorder.Clear();
+    Support({"STALA", 80});
+    Support({"", 90});
+    EXPECT_EQ(TextsAt(), (std::vector<std::string>{"30.00 @115,21 s6 j1", "30.00 @125,16 s6 j1"}));
+  }
+}
+
 TEST_F(ObjectNodesTest, ClosingSupportSpacing) {
   // The spacing runs from the last support to the last drawn node: 290 - 50 = 240, with the text
   // midway between x 100 and x 340, at 220. From 286 to 290 it is only 4 mm, below the limit. A
   // support at 300 m equals the route's end given by lastPZ 30000.
   struct Case {
     const char* name;
-    double lastSupport, lastNode;
+    double lastFixed, lastSliding, lastNode;
     int32_t lastPZ;
-    std::vector<std::string> texts;
-  };
-  // The last drawn node at lastNode m; the fixed and sliding supports both last at lastSupport.
-  const Case cases[] = {
-      {"more than 5 mm to the last node", 50, 290, 30000, {"240.00 @220,21 s6 j1", "240.00 @220,16 s6 j1"}},
-      {"5 mm or less: nothing", 286, 290, 30000, {}},
-      {"the last support at the route's end: nothing", 300, 290, 30000, {}},
+    std::vector<std::string> texts, lines;
+  };
+  // The line of each closing spacing stands at the last drawn node, x 340, in the row of its kind.
+  const std::string fixedLine = "L 340,15 340,20", slidingLine = "L 340,10 340,15";
+  // The last drawn node at lastNode m; the last support of each kind at lastFixed and lastSliding.
+  const Case cases[] = {
+      {"more than 5 mm to the last node", 50, 50, 290, 30000,
+       {"240.00 @220,21 s6 j1", "240.00 @220,16 s6 j1"}, {fixedLine, slidingLine}},
+      {"5 mm or less: nothing", 286, 286, 290, 30000, {}, {}},
+      {"the last support at the route's end: nothing", 300, 300, 290, 30000, {}, {}},
+      {"each kind from its own last support", 50, 90, 290, 30000,
+       {"240.00 @220,21 s6 j1", "200.00 @240,16 s6 j1"}, {fixedLine, slidingLine}},
+      {"a sliding support at the route's end: the fixed ones alone", 50, 300, 290, 30000,
+       {"240.00 @220,21 s6 j1"}, {fixedLine}},
+      {"a fixed support at the route's end: the sliding ones alone", 300, 50, 290, 30000,
+       {"240.00 @220,16 s6 j1"}, {slidingLine}},
+      {"a fixed support close to the last node: the sliding ones alone", 286, 90, 290, 30000,
+       {"200.00 @240,16 s6 j1"}, {slidingLine}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    run = TNodeRunState{};
-    run.LastPZ = c.lastPZ;
-    run.LastFixedSupportMb = run.LastSlidingSupportMb = c.lastSupport;
+    StartRun(c.lastPZ);
+    run.LastFixedSupportMb = c.lastFixed;
+    run.LastSlidingSupportMb = c.lastSliding;
     run.PrevMb = c.lastNode;
     // Has to agree with PrevMb, as the spacing is valued in chainage but placed by x.
     run.PrevNodeX = 50 + c.lastNode;
     recorder.Clear();
     DrawClosingSupportSpacing(*sheet, 1, 0, 1, run);
     EXPECT_EQ(TextsAt(), c.texts);
-    if (!c.texts.empty()) {
+    EXPECT_EQ(TableLines(), c.lines);
+    if (c.texts.size() == 2) {
       // Lines on layer 15, texts on layer 16: the fixed supports' first.
       std::vector<std::string> order;
       // Keeps the part before the first blank, so "L 340,15 340,20" becomes "L"; an entry without
       // a blank, like "?", stays whole.
       for (const auto& d : Described()) order.push_back(d.substr(0, d.find(' ')));
       EXPECT_EQ(order, (std::vector<std::string>{"S15", "L", "S16", "?", "S15", "L", "S16", "?"}));
-      EXPECT_EQ(Described()[1], "L 340,15 340,20");
-      EXPECT_EQ(Described()[5], "L 340,10 340,15");
     }
+  }
+}
+
+TEST_F(ObjectNodesTest, ClosingSpacingFollowsTheSupportsDrawn) {
+  // Here the records come from supports really drawn, not from values filled in by the test. The
+  // last drawn node lies at 290 m, x 340.
+  struct Case {
+    const char* name;
+    std::vector<TSupport> supports;
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {
+      {"both kinds, each from its own last support", {{"STALA", 50}, {"", 80}, {"STALA", 120}},
+       {"170.00 @255,21 s6 j1", "210.00 @235,16 s6 j1"}},
+      {"a fixed support 2 mm before the last node", {{"", 80}, {"STALA", 288}}, {"210.00 @235,16 s6 j1"}},
+      {"a sliding support 2 mm before the last node", {{"STALA", 50}, {"", 288}}, {"240.00 @220,21 s6 j1"}},
+      // The support at 50.4 gets no mark and is not remembered, so the spacing runs from 50.
+      {"a support too close to the one before does not count", {{"STALA", 50}, {"STALA", 50.4}, {"", 288}},
+       {"240.00 @220,21 s6 j1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartRun();
+    for (const TSupport& s : c.supports) Support(s);
+    run.PrevMb = 290;
+    run.PrevNodeX = SheetX(290);
+    // The supports' own marks are not judged here.
+    recorder.Clear();
+    DrawClosingSupportSpacing(*sheet, 1, 0, 1, run);
+    EXPECT_EQ(TextsAt(), c.texts);
   }
 }
 
